When a user holds several roles that grant "Edit" on the same sub-module, the rights decision for a "No Edit" module lists that sub-module's control once per role, and two sub-modules naming the same control repeat it too. The list of controls to enable again should name each form and control pair once, in the present order, so that callers can read it as a plain list of exceptions.

The last query in evaluateUserRights collects the sub-module privileges with Prop = 'Edit', and the loop over its rows pushes one entry into decision.enableAgain for every row. The shared joins text links PRIVILEGESS to PERMISSIONSS on RID, so a user with two roles gets a row from each role that holds the privilege. Two such rows carry the same OForm and Cont, and the loop stores both. The same happens when two different sub-modules have the same OForm and Cont in MODULES. The list therefore reflects how the roles are set up, while its reader only wants to know which controls come back.

I want to drop the repeats where the entries are built, comparing exactly the two values that an entry stores. SELECT DISTINCT looks like the shorter way, but it compares whole result rows. The query orders by PRIVILEGESS.MID, and PostgreSQL demands that a DISTINCT query select the column it sorts by, so two sub-modules that name one control would still give two rows. Grouping by form and control in SQL would fix that, but it would need an aggregate over MID to keep the order. A small helper in the anonymous namespace does the work without touching the query. It scans the vector linearly, which is enough because the sub-modules of one module are probably few, and a set beside the vector would only add state.

Suppose two roles both hold "Edit" on 13.06.01, whose row has OForm "frmPosting" and Cont "cmdPost". The present loop gives two identical entries, and the new one gives a single entry. Now suppose 13.06.01 names cmdPost, 13.06.02 names cmdPrint and 13.06.03 names cmdPost again, all on frmPosting and each held through one role. Today the list is cmdPost, cmdPrint, cmdPost; afterwards it is cmdPost, cmdPrint. The first mention keeps its place, so the order by MID still decides the sequence.

The form has to be part of the comparison, because a control name such as cmdPost can occur on two forms and both entries must survive. An empty control means every input, and I treat it as a value like any other: two empty entries for one form collapse into one, while an empty entry and a named control on the same form both stay. Folding the named control into the empty one would assume that it counts as an input, which I would have to check first. The comparison is case-sensitive, so names that differ in case stay separate entries.

Callers that read only allowed or noEdit are unaffected, since neither flag depends on this list. Code that walks enableAgain sees fewer entries when there are repeats, and enabling a control once instead of twice probably makes no difference to the form. A test should pin down the two-role case, two sub-modules sharing a control, the order after a repeat is dropped, and the same control name on two forms giving two entries.

@@ -23,6 +23,20 @@
 const QString joins = QStringLiteral(
     "FROM (PRIVILEGESS INNER JOIN PERMISSIONSS ON PRIVILEGESS.RID = PERMISSIONSS.RID) "
     "INNER JOIN MODULES ON PRIVILEGESS.MID = MODULES.MID ");
+
+// Lists a control to enable again unless the same form and control are listed already. Repeats
+// are ordinary: each of the user's roles with "Edit" on a sub-module gives a row of its own, and
+// two sub-modules may name the same control. The first mention keeps its place in the order. An
+// empty control (every input of the form) is a value like any other here: it does not take the
+// place of a control listed by name.
+void addControlOnce(std::vector<RightsDecision::EnableControl> &controls, const QString &form,
+                    const QString &control) {
+    for (const auto &listed : controls) {
+        if (listed.form == form && listed.control == control)
+            return;
+    }
+    controls.push_back({form, control});
+}
 
 } // namespace
 
@@ -57,8 +71,8 @@
                          QStringLiteral("WHERE PRIVILEGESS.MID LIKE ? AND PERMISSIONSS.UID = ? "
                                         "AND PRIVILEGESS.Prop = 'Edit' ORDER BY PRIVILEGESS.MID"),
                      {moduleId + QStringLiteral(".%"), uid}))
-        decision.enableAgain.push_back(
-            {r.text(QStringLiteral("OForm")), r.text(QStringLiteral("Cont"))});
+        addControlOnce(decision.enableAgain, r.text(QStringLiteral("OForm")),
+                       r.text(QStringLiteral("Cont")));
     return decision;
 }
 
